In the DumpText cell-form test, the character, integer, logical and double field definitions are each written out twice, so a reader must compare them to see that only the value differs. Define each of these once, keeping every case and expected cell the same.

Each case in WritesEachStoredValueInTheCellFormOfItsField carries a complete FieldDef in braces. Four of these definitions appear twice with identical contents: the "C" character field of length 10, and the "I", "L" and "D" fields with zero length and zero decimals. In the two flag cases, the point is that int64_t{1} gives "true" and int64_t{0} gives "false" for the same field, but a reader has to compare two brace lists to be sure the field really is the same. The repetition also stretches the "a text as it is" case over four lines.

I will declare characterField, integerField, logicalField and doubleField as const FieldDef locals at the top of the test and use them in the cases. The numeric cases keep their inline definitions, because one has length 8 with 2 decimals and the other has length 4 with none. That difference is what those two cases are about, so it should stay beside the values 3.5 and 12.0. The raw field also stays inline, since it is not one of the repeated definitions. A helper that builds a FieldDef from a type would be shorter still, but it would hide the length of 10 and the decimals, so plain named values are clearer.

Nothing changes in what is checked. The "an integer" case passes {"I", FieldType::kInteger, 0, 0} with int64_t{-42} and expects "-42"; afterwards integerField holds those same four members, and the value and expected cell are unchanged. Likewise, the text a,b"c in a character field of length 10 is still expected back without quoting. The def member of each case is copied from the local, so the cases do not share state.

No new case is needed, because the existing ones already pin down the behaviour. What matters is that each case keeps its name, value and expected text, so that a failure message still identifies the same case.

@@ -19,6 +19,11 @@
 // a logical field, while -42 in an integer field is written as digits. An empty Value gives an
 // empty cell for character and integer fields alike.
 TEST(DumpText, WritesEachStoredValueInTheCellFormOfItsField) {
+  // The fields that more than one case uses.
+  const FieldDef characterField = {"C", FieldType::kCharacter, 10, 0};
+  const FieldDef integerField = {"I", FieldType::kInteger, 0, 0};
+  const FieldDef logicalField = {"L", FieldType::kLogical, 0, 0};
+  const FieldDef doubleField = {"D", FieldType::kDouble, 0, 0};
   // The last number of a FieldDef is its count of decimals, so 3.5 with 2 becomes "3.50". The raw
   // bytes are built with an explicit length of 3, because a plain literal would end at its leading
   // NUL.
@@ -28,19 +33,16 @@
     Value value;
     std::string cell;
   } cases[] = {
-      {"an empty value", {"C", FieldType::kCharacter, 10, 0}, Value{}, ""},
-      {"an empty number", {"I", FieldType::kInteger, 0, 0}, Value{}, ""},
-      {"a true flag", {"L", FieldType::kLogical, 0, 0}, Value{int64_t{1}}, "true"},
-      {"a false flag", {"L", FieldType::kLogical, 0, 0}, Value{int64_t{0}}, "false"},
-      {"an integer", {"I", FieldType::kInteger, 0, 0}, Value{int64_t{-42}}, "-42"},
+      {"an empty value", characterField, Value{}, ""},
+      {"an empty number", integerField, Value{}, ""},
+      {"a true flag", logicalField, Value{int64_t{1}}, "true"},
+      {"a false flag", logicalField, Value{int64_t{0}}, "false"},
+      {"an integer", integerField, Value{int64_t{-42}}, "-42"},
       {"a numeric with its decimals", {"N", FieldType::kNumeric, 8, 2}, Value{3.5}, "3.50"},
       {"a numeric without decimals", {"N", FieldType::kNumeric, 4, 0}, Value{12.0}, "12"},
-      {"a double in its shortest text", {"D", FieldType::kDouble, 0, 0}, Value{0.1}, "0.1"},
-      {"a large double", {"D", FieldType::kDouble, 0, 0}, Value{1e300}, "1e+300"},
-      {"a text as it is",
-       {"C", FieldType::kCharacter, 10, 0},
-       Value{std::string("a,b\"c")},
-       "a,b\"c"},
+      {"a double in its shortest text", doubleField, Value{0.1}, "0.1"},
+      {"a large double", doubleField, Value{1e300}, "1e+300"},
+      {"a text as it is", characterField, Value{std::string("a,b\"c")}, "a,b\"c"},
       {"bytes in hex",
        {"R", FieldType::kRaw, 3, 0},
        Value{Bytes{std::string("\x00\x7f\xff", 3)}},
